The test ShowsItsOwnValuesByName cannot tell some of the line's values apart. VeskFilterSection and VeskHVDamperAdded are both expected to be false, so it would still pass if one name showed the other's flag, or if either were stuck at false. Make the test prove that each of the three flags shows under its own name, and keep the VeskSections check.

ShowsItsOwnValuesByName puts the state into one fixed shape, with VeskSections at "BOTH" and VeskMixBox at true, and then reads four names through Program::global. Of the three flags, only VeskMixBox is ever true. VeskFilterSection and VeskHVDamperAdded are both expected to be false, and false is also the default that VeskState gives them. These two checks therefore show that the names are known, but hardly anything about which flag each name reads.

The mistake to guard against is a likely one. The line registers each value as a name paired with a reader, and such pairs are easily written by copying a neighbour and forgetting to change the member. Suppose the reader for VeskFilterSection returns VeskHVDamperAdded. Under the present lines the name yields false, the test expects false, and it passes. A reader that always answers false passes as well. Of the mix-ups between two flags, only one that involves VeskMixBox is caught today.

The smallest remedy would be to set VeskFilterSection to true as well, but then VeskFilterSection and VeskMixBox would share the value true and could be swapped unnoticed. Three booleans cannot all differ in a single state, so one fixed shape is never enough. Setting one flag at a time solves this: in each pass exactly one name must show true and the other two must show false. With the faulty reader above, the pass that sets VeskFilterSection expects true under that name and gets false, so the test fails. The pass that sets VeskHVDamperAdded fails too, because VeskFilterSection then shows true where false is expected.

I keep the flags in a small table next to Rows, each name beside a pointer to its member in VeskState. The same table then drives both the setting and the reading, and the expected value is simply whether the two member pointers are equal. Writing out nine expectations by hand would invite the very slip the test is meant to catch. A further flag would need only one more entry in the table.

Each pass has to begin from a clean state, or the flag from the previous pass would still be set. Assigning a fresh VeskState does that in place, so the reference the test holds, and the object the readers look at, stay the same. The assignment also empties VeskSections, so I set it to "BOTH" again in each pass and check it there. The state with VeskMixBox alone set to true, which the test covers today, remains as one of the three passes, so no present check is lost. An unknown name still stops the test through ASSERT_TRUE, and the trace names the flag that was set while the message names the one being read. Nothing in the program itself has to change, provided that its readers are wired correctly, as they probably are.

@@ -26,6 +26,17 @@
     {73, "frmVeskAirflow", " Series Vesk Airflow", 5},
     {74, "frmVeskControls", " Series Vesk Controls", 6},
     {75, "frmVeskHousing", " Series Vesk Housing", 7},
+};
+
+// The flags of the line's state, each with the name the program shows it by.
+struct VeskFlag {
+    const char* name;
+    bool VeskState::*value;
+};
+const VeskFlag VeskFlags[] = {
+    {"VeskFilterSection", &VeskState::VeskFilterSection},
+    {"VeskMixBox", &VeskState::VeskMixBox},
+    {"VeskHVDamperAdded", &VeskState::VeskHVDamperAdded},
 };
 
 TEST(VeskLine, TheNavigatorShowsEachScreenWithItsCaptionAndMarkers) {
@@ -137,19 +148,19 @@
     test::TestProgram t;
     Program& p = t.p();
     VeskState& vesk = p.lineState<VeskState>();
-    vesk.VeskSections = "BOTH";
-    vesk.VeskMixBox = true;
-    const std::pair<const char*, Variant> cases[] = {
-        {"VeskSections", "BOTH"},
-        {"VeskFilterSection", false},
-        {"VeskMixBox", true},
-        {"VeskHVDamperAdded", false},
-    };
-    for (const auto& [name, expected] : cases) {
-        SCOPED_TRACE(name);
+    // One flag set at a time, so a name that reads another flag than its own fails.
+    for (const VeskFlag& set : VeskFlags) {
+        SCOPED_TRACE(set.name);
+        vesk = VeskState{};
+        vesk.VeskSections = "BOTH";
+        vesk.*set.value = true;
         Variant v;
-        ASSERT_TRUE(p.global(name, v));
-        EXPECT_EQ(v, expected);
+        ASSERT_TRUE(p.global("VeskSections", v));
+        EXPECT_EQ(v, Variant("BOTH"));
+        for (const VeskFlag& shown : VeskFlags) {
+            ASSERT_TRUE(p.global(shown.name, v)) << shown.name;
+            EXPECT_EQ(v, Variant(shown.value == set.value)) << shown.name;
+        }
     }
 }
 
